The block parse tests can pass while Parse leaves the wrong text behind. RoundTripsEveryType never checks the text after parsing the doubles, skips unsigned char, and uses one codec per type. The partly present element and signed count cases check only the exception or the values. These tests should cover the three element types in both byte orders and pin the remaining text, because consecutive parses depend on it.

Parse has two results: the vector it returns and the text it leaves in its argument. RoundTripsEveryType parses a block of three doubles and compares the values, but then assigns the float block to the same variable. Whatever the double parse left there is overwritten unseen, and only the float parse is followed by a comparison with the empty string. The name also promises more than the body does: doubles go through the big-endian codec only, floats through the other codec only, and unsigned char is absent.

The same gap appears in the error and count tests. The loop over header faults compares the text after each failed parse, yet the partial double after it checks only the exception. That input announces 16 bytes and holds 10, so the first element is complete and the second is not. This is where an implementation that consumed elements as it went would damage the text. CountKeepsStoiLeniency checks the two values but not the text, although a count written as " +2" is a case where a wrongly computed header length could cut at the wrong place.

For the round trips I want one template helper that takes the codec as a template template parameter and deduces the element type from the vector. Writing out six copies would invite the same omission again. The helper formats one block, puts it in the text twice and parses twice. After the first parse exactly one block must remain, and after the second the text must be empty. This keeps the existing empty-text check and also catches a parse that removes too much, which a lone block cannot reveal. Since all six combinations fail on the same helper lines, each call passes a name for the failure message.

For the bytes 0x00, '#', 0x7F and 0xFF, the block is "#14" plus four bytes, seven characters in total. The text therefore goes from 14 characters to 7 and then to none, whereas today no unsigned char vector is tried in this test. For the lenient count, "#3 +2AB" today yields 'A' and 'B' and nothing looks at the remainder. With "#3 +2ABCD" the values are the same two and the remainder must be "CD", so a cut that is too short or too long shows up.

A round trip cannot prove the byte order, because a codec that is wrong in both directions still returns its input, so these checks do not replace comparisons against literal bytes. Exact comparison of the floating-point values is right here, since the raw bytes are copied and nothing is rounded. The partial case needs a constant copy of its input to compare against after the throw. I expect the text to survive for doubles as it does for unsigned char, because the codecs are instances of the same class template and probably share the parsing code. No production code has to change.

@@ -62,13 +62,28 @@
   EXPECT_EQ(";rest", text);
 }
 
+// Parses two copies of the block of values, one after the other: each parse returns the values and
+// removes one whole block, so the second copy is left first and then nothing.
+template <template <class> class Codec, class T>
+void ExpectRoundTrip(const std::vector<T>& values, const char* name) {
+  const std::string block = Codec<T>().Format(values);
+  std::string text = block + block;
+  EXPECT_EQ(values, Codec<T>().Parse(text)) << name;
+  EXPECT_EQ(block, text) << name;
+  EXPECT_EQ(values, Codec<T>().Parse(text)) << name;
+  EXPECT_EQ("", text) << name;
+}
+
 TEST(BlockParse, RoundTripsEveryType) {
-  std::string text = Block1DBigEndianParserFormater<double>().Format({1.0, -2.5, 1e-300});
-  EXPECT_EQ((std::vector<double>{1.0, -2.5, 1e-300}), Block1DBigEndianParserFormater<double>().Parse(text));
-  text = Block1DParserFormater<float>().Format({0.1f, -3.0f});
-  EXPECT_EQ((std::vector<float>{0.1f, -3.0f}), Block1DParserFormater<float>().Parse(text));
-  // Parse removed the whole block, leaving nothing.
-  EXPECT_EQ("", text);
+  const std::vector<double> doubles{1.0, -2.5, 1e-300};
+  ExpectRoundTrip<Block1DBigEndianParserFormater>(doubles, "big-endian double");
+  ExpectRoundTrip<Block1DParserFormater>(doubles, "little-endian double");
+  const std::vector<float> floats{0.1f, -3.0f};
+  ExpectRoundTrip<Block1DBigEndianParserFormater>(floats, "big-endian float");
+  ExpectRoundTrip<Block1DParserFormater>(floats, "little-endian float");
+  const std::vector<unsigned char> bytes{0x00, '#', 0x7F, 0xFF};
+  ExpectRoundTrip<Block1DBigEndianParserFormater>(bytes, "big-endian unsigned char");
+  ExpectRoundTrip<Block1DParserFormater>(bytes, "little-endian unsigned char");
 }
 
 TEST(BlockParse, TextAroundTheBlockStays) {
@@ -113,16 +128,21 @@
     EXPECT_EQ(c.text, text) << "a failed parse leaves the text: " << c.text;
   }
   // An element only partly present is refused rather than decoded from missing bytes.
-  std::string partial = Bytes("#216\x3F\xF0\0\0\0\0\0\0\xC0\x04", 14);
+  const std::string truncated = Bytes("#216\x3F\xF0\0\0\0\0\0\0\xC0\x04", 14);
+  std::string partial = truncated;
   ExpectThrowWithText<std::out_of_range>([&] { Block1DBigEndianParserFormater<double>().Parse(partial); },
                                          "invalid string position");
+  // The complete first element is not taken out either.
+  EXPECT_EQ(truncated, partial);
 }
 
 TEST(BlockParse, CountKeepsStoiLeniency) {
   // std::stoi skips leading blanks and takes a "+".
-  std::string text = "#3 +2AB";
-  // The three count characters are " +2", which std::stoi reads as 2, so two bytes are taken.
+  std::string text = "#3 +2ABCD";
+  // The three count characters are " +2", which std::stoi reads as 2, so two bytes are taken and
+  // the other two stay.
   EXPECT_EQ((std::vector<unsigned char>{'A', 'B'}), Block1DBigEndianParserFormater<unsigned char>().Parse(text));
+  EXPECT_EQ("CD", text);
 }
 
 }  // namespace
